The rules that these shared sheet texts follow are written out again in each function. The test for unset operands, and the "-" it prints, stands separately in the scaled values, the inlet vapour temperature and the oil concentration. The position of an echoed input is spelled out for each slot. The older Model cell is assembled once and then rebuilt when there is an approval. Please restructure the file so that each of these rules is stated in one place and a later correction cannot miss a copy. Printed texts, units, conditions and raised errors must stay as they are.

The functions here produce small texts, and most of them obey one rule: an operand that holds the unset marker prints "-" instead of a number. Today that rule is written by hand three times. ScaledResultText loops over its three operands, InletVapourText joins two comparisons with ||, and OilCells uses a conditional expression. Each place names frame::kUnsetThreshold and the "-" literal itself.

The copies agree at present, so no sheet prints anything wrong because of them. The cost is in maintenance. The test has a subtle side, because the marker is an ordinary number: arithmetic on it gives a result that looks plausible or is no longer recognised as unset. The comments in ScaledResultText and InletVapourText explain this separately, and anyone who adds another computed value has to rediscover it.

I therefore want one function template, OperandsText, that takes the record, an array of slots and the computation. It reads all the slots through SlotValue, returns "-" if any value is at or below the threshold, and otherwise passes the values to the computation with std::apply. The computation receives set values and cannot run before the test, so the order that the comments ask for becomes part of the structure.

Reading all the slots first is deliberate. The present code in ScaledResultText and InletVapourText also fetches every operand before it compares any. A slot outside the results raises the subscript error even when an earlier operand is unset, and a version that stopped at the first unset value would hide that error. For the same reason I keep the comparison as <=, so a NaN passes the test as it does now and reaches the computation.

An alternative is a helper that returns std::optional for one slot. Each caller would then still have to combine two or three optionals and write its own "-", which is the repetition I want to remove. SlotUnset from sheet_rows.h has a similar drawback: it would read each slot a second time and leave the "-" with the callers.

Two examples show that the values hold. With an area of 10, an outer surface of 0.12 and an inner surface of 0.1 per metre, the present lines find three set operands and pass 10 x 0.12 / 0.1, about 12, to ConvertedValueText. The new lines pass the same three floats to the same ScaleByRatio call. With a dew temperature of 40 and a superheat of 20, both versions convert 60, and with the superheat unset both give "-".

The oil cell needs some care, because a concentration of 0 is a real value. It prints "0.0" today, and it still does, since 0 is above the threshold and goes to FormatNumber with the same pattern. The concentration is not converted to user units, so I use OperandsText with one slot here and not a helper that converts for a quantity. The viscosity part keeps its own call to ResultValueText.

The Model cells have a different kind of repetition. ApprovedAsmeText returns the approval together with the configuration. LegacyEvapDesignation first builds the model with the configuration, then discards that text and rebuilds it from the model when an approval exists, because appending would print the configuration twice. The comment there exists to defend this detour.

If the approval text is only " (" plus the resolved approval plus ")", the detour disappears. The older cell is then always the model, the approval or nothing, " / " and the configuration. For a model M with configuration C and approval A, the present code forms "M / C" and replaces it with "M (A) / C", while the new code forms "M (A) / C" directly. Without an approval both give "M / C".

EvapModelDesignation cannot use the same unconditional sum. It appends the configuration only after an approval, and BuildEvapModelCode already receives the configuration as an argument. I keep that condition explicit: without an approval the designation is returned as built, and with one the approval and the configuration follow. The build stays a separate statement before the approval is read, because it may change the record.

Error behaviour in these two functions also has to hold. In the older cell the model name is still resolved before the approval, and each still goes through ResolveModelNameShown, so a circuit text that is no number is handled for each name in the same order as now. GetQuantityText now runs once for an approved model instead of twice. As far as I can tell it only formats text, so that should not be noticeable.

The echoed slots follow one formula, the first echo of a block plus the input's distance from the first input of that block. It is spelled out in two assertions and two constants. Two constexpr functions, TubeEcho and BundleEcho, state it once per block, and the existing assertion that the tube count is 194 and the tube length 156 checks them at build time. The remaining repetition is in the wrappers: three rows capture a slot in a lambda only to call a text function with ctx.rec, and two unit cells join a fixed mark with a unit label. SlotFunctionText and PairUnitText cover these, and both capture by value because the cells run after the builder has returned.

FreezingPointText repeats its limit and its conversion for the two sources of the value. Choosing the source first leaves one comparison. The conditional operator evaluates just the chosen side, so the result slot is still not read for a user-defined fluid, and such a fluid without a freezing point still gives an empty text. I write the test as value > kLowestFreezingPoint, so exactly -300 and a NaN still give no row.

The names declared in the header keep their signatures, so the evaporator, combined and flooded sheets compile as before, and the new helpers stay in the anonymous namespace. A test should pin an unset marker in each of the three operands of a scaled value, one unset operand on either side of the inlet sum, and an oil concentration of 0 beside an unset one. It should also compare both Model cells with and without an approval, and check that a user-defined fluid at -300 gives an empty text even when the result slot holds a real freezing point.

@@ -6,6 +6,10 @@
  * Only EvapModelDesignation takes the record as changeable.
  */
 #include "print/evaporator_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "basic/checked.h"
 #include "basic/run_error.h"
@@ -26,18 +30,22 @@
 namespace {
 
 namespace slot = evaporator::slot;
+
+// An echoed input keeps its distance from the first input of its block, so its result slot is the
+// block's first echo plus that distance.
+constexpr int TubeEcho(int input) { return slot::out::kEchoTubeFirst + (input - slot::in::kTubeLayout); }
+constexpr int BundleEcho(int input) { return slot::out::kEchoBundleFirst + (input - slot::in::kDBaffle); }
+
 // The header states these slots as plain numbers; the assertions stop the build if the module's
 // layout moves away from them.
 static_assert(echo::kRefPasses == slot::out::kEchoPassesFirst);  // the echo of slot::in::kRefPasses
-static_assert(echo::kSextM == slot::out::kEchoTubeFirst + (slot::in::kSextM - slot::in::kTubeLayout));
-static_assert(echo::kSintM == slot::out::kEchoTubeFirst + (slot::in::kSintM - slot::in::kTubeLayout));
+static_assert(echo::kSextM == TubeEcho(slot::in::kSextM));
+static_assert(echo::kSintM == TubeEcho(slot::in::kSintM));
 
 // The echoes of the tube count and length, the heat pump's dew temperature and inlet superheat,
 // the oil concentration and viscosity.
-constexpr int kTubeCount = slot::out::kEchoBundleFirst + (slot::in::kTubeCount - slot::in::kDBaffle);
-// An echoed input keeps its distance from the first input of its block, so its result slot is the
-// block's first echo plus that distance.
-constexpr int kTubeLength = slot::out::kEchoTubeFirst + (slot::in::kTubeLength - slot::in::kTubeLayout);
+constexpr int kTubeCount = BundleEcho(slot::in::kTubeCount);
+constexpr int kTubeLength = TubeEcho(slot::in::kTubeLength);
 static_assert(kTubeCount == 194 && kTubeLength == 156);
 constexpr int kTdew = slot::hp_out::kTdew;
 constexpr int kInletSuperheat = slot::hp_out::kInletSuperheat;
@@ -48,50 +56,64 @@
 // Freezing points at or below this are no freezing point.
 constexpr float kLowestFreezingPoint = -300.0f;
 
-// The approval of an approved ASME model, to follow the model text: " (" approval ") / "
-// configuration; empty for CE products and for "NA".
-std::string ApprovedAsmeText(const std::string& routine, const frame::tResultRecord& record) {
-    // LegacyEvapDesignation reads an empty text as "no approval" and keeps its plain form, so an
-    // exit without approval has to return empty.
+// A function that reads one slot of the record, as the text of a cell. Function and slot are
+// captured by value because the cell outlives the call that builds it.
+SheetText SlotFunctionText(std::string (*text)(const frame::tResultRecord&, int), int slot) {
+    return [text, slot](const SheetContext& ctx) { return text(ctx.rec, slot); };
+}
+
+// The text that `compute` forms from the values of the slots, or "-" when any of them is unset.
+// Every slot is read before the first test, so one outside the results always raises subscript.
+template <std::size_t N, class Compute>
+std::string OperandsText(const frame::tResultRecord& record, const std::array<int, N>& slots,
+                         const Compute& compute) {
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = SlotValue(record, slots[i]);
+    // Each operand is tested alone and before the arithmetic, because an unset marker is an
+    // ordinary number: a result computed with it might look plausible and no longer be
+    // recognised as unset.
+    for (float value : values)
+        if (value <= frame::kUnsetThreshold) return "-";
+    return std::apply(compute, values);
+}
+
+// The unit cell of two values in one cell: a fixed mark for the first, which is not converted,
+// and the user's unit of the quantity for the second.
+SheetText PairUnitText(const std::string& first, int16_t quantity) {
+    return [first, quantity](const SheetContext&) { return first + " / " + UnitLabel(quantity); };
+}
+
+// The approval of an approved ASME model, to follow the model text: " (" approval ")"; empty for
+// CE products and for "NA". The configuration after it is left to the two Model cells.
+std::string ApprovalText(const std::string& routine, const frame::tResultRecord& record) {
     if (frame::g.giProductsVersion != 1 || record.sASME == "NA") return {};
-    return " (" + ResolveModelNameShown(routine, record.sSeries, record.sASME, record.sNC) + ")" + " / " +
-           record.sConfiguration;
+    return " (" + ResolveModelNameShown(routine, record.sSeries, record.sASME, record.sNC) + ")";
 }
 
 }  // namespace
 
 std::string FreezingPointText(const frame::tResultRecord& record, int slot) {
     const frame::tOtherFluidData& fluid = record.tOtherFluid;
-    if (fluid.boOK) {
-        if (fluid.sngFPoint > kLowestFreezingPoint)
-            return ConvertedValueText(fluid.sngFPoint, frame::kTemperature);
-        // A user-defined fluid without a freezing point ends here and does not fall back on the
-        // result slot, which belongs to the other fluids.
-        return {};
-    }
-    const float value = SlotValue(record, slot);
-    if (value > kLowestFreezingPoint) return ConvertedValueText(value, frame::kTemperature);
-    return {};
+    // A user-defined fluid without a freezing point does not fall back on the result slot, which
+    // belongs to the other fluids and is not read for it.
+    const float value = fluid.boOK ? fluid.sngFPoint : SlotValue(record, slot);
+    return value > kLowestFreezingPoint ? ConvertedValueText(value, frame::kTemperature) : std::string();
 }
 
 SheetRow FreezingPointRow(int slot) {
-    // The slot is captured by value because the row outlives this call. Cell and condition use the
-    // same function, so the row cannot be printed with an empty value.
-    const SheetText freezing = [slot](const SheetContext& ctx) { return FreezingPointText(ctx.rec, slot); };
+    // Cell and condition use the same function, so the row cannot be printed with an empty value.
+    const SheetText freezing = SlotFunctionText(FreezingPointText, slot);
     return Row("FreezingPoint", TextCells(freezing, UnitText(frame::kTemperature)))
         .When([freezing](const SheetContext& ctx) { return !freezing(ctx).empty(); });
 }
 
 std::string ScaledResultText(const frame::tResultRecord& record, int slot, int numeratorSlot,
                              int denominatorSlot, int16_t quantity) {
-    const float value = SlotValue(record, slot);
-    const float numerator = SlotValue(record, numeratorSlot);
-    const float denominator = SlotValue(record, denominatorSlot);
-    // All three operands are tested before the arithmetic, because an unset marker is an ordinary
-    // number and would otherwise give a plausible-looking result.
-    for (float operand : {value, numerator, denominator})
-        if (operand <= frame::kUnsetThreshold) return "-";
-    return ConvertedValueText(frame::ScaleByRatio(value, numerator, denominator), quantity);
+    return OperandsText(record, std::array{slot, numeratorSlot, denominatorSlot},
+                        [quantity](float value, float numerator, float denominator) {
+                            return ConvertedValueText(frame::ScaleByRatio(value, numerator, denominator),
+                                                      quantity);
+                        });
 }
 
 std::string OuterSurfaceText(const frame::tResultRecord& record, int areaSlot) {
@@ -108,17 +130,12 @@
 }
 
 SheetRow OuterSurfaceRow(int areaSlot) {
-    return Row("Surface",
-               TextCells([areaSlot](const SheetContext& ctx) { return OuterSurfaceText(ctx.rec, areaSlot); },
-                         UnitText(frame::kSurface)));
+    return Row("Surface", TextCells(SlotFunctionText(OuterSurfaceText, areaSlot), UnitText(frame::kSurface)));
 }
 
 SheetRow OuterCoefficientRow(int coefficientSlot) {
-    return Row("Kglobal", TextCells(
-                              [coefficientSlot](const SheetContext& ctx) {
-                                  return OuterCoefficientText(ctx.rec, coefficientSlot);
-                              },
-                              UnitText(frame::kHeatTransferCoefficient)));
+    return Row("Kglobal", TextCells(SlotFunctionText(OuterCoefficientText, coefficientSlot),
+                                    UnitText(frame::kHeatTransferCoefficient)));
 }
 
 std::string ResolveModelNameShown(const std::string& routine, const std::string& series,
@@ -136,11 +153,10 @@
 
 std::string LegacyEvapDesignation(const std::string& routine, const frame::tResultRecord& record) {
     const std::string model = ResolveModelNameShown(routine, record.sSeries, record.sModel, record.sNC);
-    std::string designation = GetQuantityText(model, 1) + " / " + record.sConfiguration;
-    const std::string asme = ApprovedAsmeText(routine, record);
-    // The approval text already ends with the configuration, so the designation is rebuilt from
-    // the model. Appending to the first form would print the configuration twice.
-    if (!asme.empty()) designation = GetQuantityText(model, 1) + asme;
+    std::string designation = GetQuantityText(model, 1);
+    // The approval is empty for a model without one, so both forms are the same sum and the
+    // configuration stands once, after the approval.
+    designation += ApprovalText(routine, record) + " / " + record.sConfiguration;
     const float passes = SlotValue(record, echo::kRefPasses);
     // The comparison is strict: 2 passes add nothing, 4 passes add " / 4 P REF". An unset slot is
     // negative and adds nothing either.
@@ -155,17 +171,18 @@
     const std::string designation = BuildEvapModelCode(
         record.sSeries, record.sModel, record.sRefrigerant, record.sBrine, typeLetters, record.sVersion,
         record.sStdMarker, record.sNC, record.sConfiguration, SlotValue(record, echo::kRefPasses));
-    return designation + ApprovedAsmeText(routine, record);
+    const std::string approval = ApprovalText(routine, record);
+    // The build has already been given the configuration, so it is added here only to follow an
+    // approval.
+    if (approval.empty()) return designation;
+    return designation + approval + " / " + record.sConfiguration;
 }
 
 SheetText InletVapourText() {
     return [](const SheetContext& ctx) {
-        const float tdew = SlotValue(ctx.rec, kTdew);
-        const float superheat = SlotValue(ctx.rec, kInletSuperheat);
-        // Each operand is tested alone, since the sum of an unset marker and a real temperature
-        // might no longer be recognised as unset.
-        if (tdew <= frame::kUnsetThreshold || superheat <= frame::kUnsetThreshold) return std::string("-");
-        return ConvertedValueText(basic::Checked(tdew + superheat), frame::kTemperature);
+        return OperandsText(ctx.rec, std::array{kTdew, kInletSuperheat}, [](float tdew, float superheat) {
+            return ConvertedValueText(basic::Checked(tdew + superheat), frame::kTemperature);
+        });
     };
 }
 
@@ -177,7 +194,7 @@
             return SlotCountText(kTubeCount)(ctx) + " / " +
                    ResultValueText(ctx.rec, kTubeLength, frame::kLength);
         },
-        [](const SheetContext&) { return "- / " + UnitLabel(frame::kLength); });
+        PairUnitText("-", frame::kLength));
 }
 
 SheetCells OilCells(const std::string& separator) {
@@ -185,13 +202,14 @@
     // reference to the argument might no longer be valid.
     return TextCells(
         [separator](const SheetContext& ctx) {
-            const float oil = SlotValue(ctx.rec, kOil);
             // An unset concentration gives "-", while a concentration of 0 is a real value and
             // gives "0.0".
-            const std::string percent = oil <= frame::kUnsetThreshold ? "-" : frame::FormatNumber(oil, "0.0");
+            const std::string percent = OperandsText(ctx.rec, std::array{kOil}, [](float oil) {
+                return frame::FormatNumber(oil, "0.0");
+            });
             return percent + separator + ResultValueText(ctx.rec, kOilViscosity, frame::kDynamicViscosity);
         },
-        [](const SheetContext&) { return "% / " + UnitLabel(frame::kDynamicViscosity); });
+        PairUnitText("%", frame::kDynamicViscosity));
 }
 
 bool OilPrinted(const SheetContext& ctx) {
